Warn when the company certificate is about to expire. A run that selects a certificate says nothing about its validity, and "VALIDADE DO CERTIFICADO" shows two dates that the user has to compare with today. People then find out when documents can no longer be signed.

When the selected certificate has expired, is not valid yet, or expires within 30 days, show a status line saying so, both at the start of a task and when a certificate is chosen from the configuration dialog. Add the same sentence to the validity message. Keep the answer file and the message to the calling application as they are.

In despacha, every task except printing, PDF export and configuration calls Selecionar_Certificado, and the answer of that call is dropped. The run then goes on to Carrega_Dados_DFe. Nothing at this point looks at the dates of the certificate that was just selected, so a certificate with three days left goes by exactly like one with three years left.

The one place here that does read the dates is validadeCertificado. For the bare 23-character task name it builds a message with the company number, the subject and "Valido de ... até ...". It does not compare those dates with the current day, so the user has to notice alone that the second date is next week. The program already holds both dates, so it can draw that conclusion itself.

I want one rule for the wording, used wherever a certificate has just been selected or is being shown. A function in the anonymous namespace suits this: it takes the two validity instants and the current instant, and returns a sentence, or an empty string when there is nothing to say. A member function would need a declaration in the class header, and the rule needs nothing from the run besides those three values.

The rule has a fixed order. Invalid dates give an empty string first, because an invalid end date compares as earlier than any valid instant and would otherwise read as "vencido em" with no date after it. Then come a certificate that is not valid yet and one that has expired, both decided by comparing instants. Only after that do I count days. More than 30 days left gives no warning, so exactly 30 days left still warns.

The count uses local calendar dates rather than elapsed hours. The printed date is also the local one, and the number and the date stand in the same sentence, so they have to agree. Zero days left becomes "vence hoje" and one day becomes "vence amanhã", which also avoids a singular form of "dias". Since expiry itself is decided by instant, a certificate that ends later today reads "vence hoje", and once that moment has passed it reads "vencido em" with the same date.

Take a certificate valid from 15/03/2023 12:00 UTC to 15/03/2024 12:00 UTC, on a workstation three hours behind UTC, with the current instant at 05/03/2024 12:00 UTC. Today the bare validity task ends its message with "Valido de 15/03/2023 até 15/03/2024", and despacha shows nothing about it. With the new rule the local dates are ten days apart, so the status line is "Certificado digital vence em 10 dias (15/03/2024)", and the message carries that sentence as one more "|"-separated piece. If the current instant is 05/01/2024 instead, 70 days are left, the function returns an empty string, and both outputs are what they are now.

In despacha I test the result of Selecionar_Certificado before reading the dates. selecionaCertificado already returns that result as a bool, so a false answer can be recognised, and after a failed selection certificado_ may be empty or left from an earlier choice. The warning does not stop anything: the run goes on to load the company data as before, and the outcome is not touched. Refusing a task because of an expired certificate would be a different decision, and it is not what is asked here.

The same warning belongs in selecionaCertificado, which serves the configuration dialog. Configuration skips the selection in despacha, so without this the user could pick an almost expired certificate there and hear nothing. The configuration dialog closes when this function answers false, so the function must still return precisely what Selecionar_Certificado returned. I keep the result in a local variable, warn only when it is true, and return it.

For the longer validity task names I leave the answer file and the outgoing message alone. The calling application probably reads those lines by position or by their text, and an extra line or a changed sentence could upset it. These names still go through the selection in despacha, so the user sees the status line for them too. The bare name gets both the status line and the extra sentence in its message. That small repetition seems better to me than a special case in despacha just to suppress it.

The store's own search keeps only certificates valid at a given instant, so an expired one is probably rare after the silent selection at the start of a task. The picker may offer a wider choice, though I would still have to check that. Handling the expired and not-yet-valid cases costs two comparisons, and it keeps the function correct whatever the selection lets through.

The current instant comes from QDateTime::currentDateTimeUtc at each call, and I include QDateTime explicitly because this file uses it by name. The comparison between instants does not depend on the time zone, and both sides are converted to local time only for the date arithmetic and the printed date. Because the instant is a parameter of the rule, the rule itself does not depend on the system clock, although the three places that call it do.

Tests should pin down the boundaries through certificates made relative to the current time: one with 30 days left warns, and one with 31 days left does not. A certificate with a year left must leave the validity message exactly as it is now, while one with ten days left must add one final line to it. For a longer task name, the four lines of LbRetorno and the text sent through EnviaMensagem should be the same with and without a warning. A failed selection should produce no warning line at all.

@@ -8,6 +8,8 @@
 #include "util/identificacao.h"
 #include "util/posicoes.h"
 #include "util/texto.h"
+
+#include <QDateTime>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,27 @@
 // Flows may hand the task over to another flow (a cancellation of a number that was never
 // authorised becomes its inutilização); more hand-overs than this would be a loop.
 constexpr int kMaximoPassagens = 4;
+
+// From this many days before its end on, a certificate is announced as about to expire.
+constexpr qint64 kDiasAvisoVencimento = 30;
+
+// What the user should know about the validity of a certificate at the instant `agora`: not valid
+// yet, expired, or about to expire. Empty when there is nothing to say. The days are counted
+// between local calendar dates, so that they agree with the date shown beside them.
+QString avisoValidade(const QDateTime& de, const QDateTime& ate, const QDateTime& agora) {
+    if (!de.isValid() || !ate.isValid()) return {};
+    const QString formato = u"dd/MM/yyyy"_s;
+    if (agora < de)
+        return u"Certificado digital válido somente a partir de "_s + de.toLocalTime().toString(formato);
+    const QDateTime fim = ate.toLocalTime();
+    const QString dia = fim.toString(formato);
+    if (agora > ate) return u"Certificado digital vencido em "_s + dia;
+    const qint64 dias = agora.toLocalTime().date().daysTo(fim.date());
+    if (dias > kDiasAvisoVencimento) return {};
+    if (dias == 0) return u"Certificado digital vence hoje ("_s + dia + u")"_s;
+    if (dias == 1) return u"Certificado digital vence amanhã ("_s + dia + u")"_s;
+    return u"Certificado digital vence em "_s + QString::number(dias) + u" dias ("_s + dia + u")"_s;
+}
 
 } // namespace
 
@@ -76,7 +99,12 @@
     const QString tarefa = Maiusculo(ctx_.Tarefa);
     if (tarefa != u"IMPRIMIR"_s && tarefa != u"GERAR PDF"_s && tarefa != u"CONFIGURAR"_s) {
         const bool servico = Maiusculo(ctx_.Tipo) == u"NFSE"_s && !cfg_.Certificado_NFSe.trimmed().isEmpty();
-        Selecionar_Certificado(servico ? u"NNFS"_s : u"N"_s);
+        // A certificate near or past its end is only announced; the task goes on.
+        if (Selecionar_Certificado(servico ? u"NNFS"_s : u"N"_s)) {
+            const QString aviso = avisoValidade(certificado_.validoDe(), certificado_.validoAte(),
+                                                QDateTime::currentDateTimeUtc());
+            if (!aviso.isEmpty()) Mostra_Status(aviso);
+        }
     }
     Carrega_Dados_DFe(ctx_, dados_);
 
@@ -160,12 +188,16 @@
     const QString de = dataCurta(certificado_.validoDe());
     const QString ate = dataCurta(certificado_.validoAte());
     // Exactly 23 characters is the bare name "VALIDADE DO CERTIFICADO", which only shows the
-    // dates. Any longer name writes Retorno_DFe.Qel in the local folder and sends the dates on the
-    // message channel.
+    // dates, followed by the validity warning when there is one. Any longer name writes
+    // Retorno_DFe.Qel in the local folder and sends the dates on the message channel; the warning
+    // stays out of both, since the calling application reads them.
     if (tarefa.size() == 23) {
-        Mostra_Mensagem(u"Mensagem"_s, QString(), QString(),
-                        u"Validade do certificado digital ("_s + ctx_.CNPJ + u")"_s + u"| |"_s +
-                            certificado_.nomeSujeito() + u"|"_s + u"Valido de "_s + de + u" até "_s + ate);
+        QString mensagem = u"Validade do certificado digital ("_s + ctx_.CNPJ + u")"_s + u"| |"_s +
+                           certificado_.nomeSujeito() + u"|"_s + u"Valido de "_s + de + u" até "_s + ate;
+        const QString aviso = avisoValidade(certificado_.validoDe(), certificado_.validoAte(),
+                                            QDateTime::currentDateTimeUtc());
+        if (!aviso.isEmpty()) mensagem += u"|"_s + aviso;
+        Mostra_Mensagem(u"Mensagem"_s, QString(), QString(), mensagem);
         return {};
     }
     // The times " 00:00:00" are fixed text, not the certificate's actual hours.
@@ -235,8 +267,16 @@
     return {};
 }
 
+// The configuration task skips the selection in despacha, so the validity warning of a certificate
+// chosen in the dialog is given here. The answer is that of the selection alone.
 bool ExecucaoTarefa::selecionaCertificado(const QString& codigo) {
-    return Selecionar_Certificado(codigo);
+    const bool selecionado = Selecionar_Certificado(codigo);
+    if (selecionado) {
+        const QString aviso = avisoValidade(certificado_.validoDe(), certificado_.validoAte(),
+                                            QDateTime::currentDateTimeUtc());
+        if (!aviso.isEmpty()) Mostra_Status(aviso);
+    }
+    return selecionado;
 }
 
 QString ExecucaoTarefa::escolheImpressora() {
